Several lifecycle tests state when a callback or destruction happens, but look at the result only after a frame has been stepped. An engine that postponed disabling or enabling to the next frame, or destroyed things as soon as `Destroy` was called, could still satisfy them. The tests for toggling an active object, enabling a disabled component, destroying an object during a frame and destroying a single component should fail when the timing they describe is wrong. What these tests establish today must stay covered, and the engine itself must not change.

The weakness is one of observation points. The comment above the toggling code says both switches act immediately, yet `SetActive(false)`, `SetActive(true)` and `StepFrames(1)` all run before the journal is compared. The comparison therefore proves which callbacks arrive and in what order, but not that they arrive inside `SetActive`. The same pattern recurs where a disabled component is switched on, and where a component is destroyed. In each case the comment promises a moment and the assertions only see the state after a frame.

Take the toggling case with an engine that queues both switches and replays them at the next frame. The journal after `StepFrames(1)` is `s.OnDisable`, `c.OnDisable`, `s.OnEnable`, `c.OnEnable`, so the present check passes. If I compare right after `SetActive(false)`, that engine has an empty journal where `s.OnDisable` and `c.OnDisable` are expected, and the test fails. I compare again after `SetActive(true)` with all four entries, then clear the journal, step the frame and require it to be empty. That last check keeps what the present one shows about the frame itself, namely that it delivers no second Awake or Start. I also check `child->activeInHierarchy()` after each switch, because the child's state has to follow its parent at the same moment as the callbacks.

For the disabled component, `SetEnabled(true)` is followed directly by `StepFrames(1)`, and the journal then reads `a.Awake`, `a.OnEnable`, `a.Start`. An engine that sends OnEnable just before Start in the next frame produces the same list. Comparing before the frame separates the two: the journal must hold `a.Awake` and `a.OnEnable`, `started()` must be false and `updates` must still be 0. The assertions after the frame can stay as they are, since Start and the first Update really do belong to that frame.

Destroying a parent from a `Trigger` needs a different approach, because the interesting moment lies inside a frame where the test body cannot look. The present sequence has `still here` followed directly by the closing callbacks. This rules out destruction inside `Destroy`, but it would look the same if the objects went as soon as the Update pass was over. The journal needs an entry from later in the same frame, and LateUpdate is the natural marker, since the engine's description of a frame places destruction after it.

I put that marker on a `Recorder` attached to the killer object, not on the parent being destroyed. Whether an object already queued for destruction still gets its own LateUpdate is a separate question, and this test should not depend on the answer. The killer is never destroyed here, so its LateUpdate is unambiguous.

Recording every frame callback from the start would fill the list with Update and FixedUpdate entries that have nothing to do with destruction. Instead the action sets `recordFrames` when it fires. The recorder is added before the `Trigger`, and components are visited in creation order, so its Update has already passed in that frame and only `w.LateUpdate` follows. The action reaches the recorder through `self.GetComponent<Recorder>()`, because the lambda captures by reference and runs after the builder has returned, so a pointer local to the builder would dangle. The expected list gains `w.Start` after `k.Start` and `w.LateUpdate` between `still here` and `p.OnDisable`.

For a single component, `Destroy(r)` is followed at once by a frame, and only then is `ref` found empty. Immediate destruction gives the same final result. Before the frame I therefore require `ref` to be live, `GetComponent<Recorder>()` to return `r`, and the journal to hold just `a.Awake` and `a.OnEnable`. The early lookup has a useful side effect: `GetComponent` remembers its answers, so the existing null check after the frame now also shows that a remembered pointer is not returned once the component has gone.

I considered separate tests for each timing rule, but they would repeat the same scenes for a few assertions. The existing tests already reach the right states, and only need to be read at the right moments. They rely on `SetActive` and `SetEnabled` delivering callbacks synchronously and on `Destroy` waiting for the end of the frame, which is the behaviour the engine documents.

@@ -104,10 +104,16 @@
   // Both switches act immediately, so turning off and on between two frames still produces the
   // full disable and enable pairs.
   sleeper->SetActive(false);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_THAT(*j, ElementsAre("s.OnDisable", "c.OnDisable"));
   sleeper->SetActive(true);
-  h.StepFrames(1);
-  // Awake and Start are once per lifetime; only the enable pair repeats.
+  EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_THAT(*j, ElementsAre("s.OnDisable", "c.OnDisable", "s.OnEnable", "c.OnEnable"));
+  j->clear();
+  // Awake and Start are once per lifetime; only the enable pair repeats, and it is already
+  // complete, so the frame adds nothing.
+  h.StepFrames(1);
+  EXPECT_TRUE(j->empty());
 }
 
 TEST(Lifecycle, ObjectsSpawnedOrActivatedMidFrameStartNextFrame) {
@@ -157,8 +163,12 @@
   h.StepFrames(3);
   EXPECT_THAT(*j, ElementsAre("a.Awake"));
   EXPECT_EQ(r->updates, 0);
-  // OnEnable follows the switch, and the next frame brings both Start and the first Update.
+  // OnEnable comes from the switch itself, so it is recorded before any frame is stepped.
   r->SetEnabled(true);
+  EXPECT_THAT(*j, ElementsAre("a.Awake", "a.OnEnable"));
+  EXPECT_FALSE(r->started());
+  EXPECT_EQ(r->updates, 0);
+  // The next frame brings both Start and the first Update.
   h.StepFrames(1);
   EXPECT_THAT(*j, ElementsAre("a.Awake", "a.OnEnable", "a.Start"));
   EXPECT_EQ(r->updates, 1);
@@ -172,10 +182,15 @@
     parent = e.CreateObject("P");
     AddRecorder(parent, j, "p");
     AddRecorder(e.CreateObject("K", parent), j, "k");
-    auto* t = e.CreateObject("Killer")->AddComponent<Trigger>();
+    auto* killer = e.CreateObject("Killer");
+    // A witness that outlives the destroyed objects. It is added before the Trigger, so its own
+    // Update has passed when the action turns recording on, and only LateUpdate is left to log.
+    AddRecorder(killer, j, "w");
+    auto* t = killer->AddComponent<Trigger>();
     // Waits for the second Update so that parent and child have started before they are destroyed.
     t->fireOnUpdate = 2;
     t->action = [&](Trigger& self) {
+      self.GetComponent<Recorder>()->recordFrames = true;
       self.engine().Destroy(parent);
       // Reading `parent` right after Destroy is valid because the object lives until the frame
       // ends.
@@ -188,9 +203,10 @@
   Ref<Recorder> child(parent->transform().GetChild(0)->gameObject().GetComponent<Recorder>());
   j->clear();
   h.StepFrames(2);
-  // The whole subtree is disabled before any of it is destroyed, parent first in both passes.
-  EXPECT_THAT(*j, ElementsAre("p.Start", "k.Start", "still here", "p.OnDisable", "k.OnDisable",
-                              "p.OnDestroy", "k.OnDestroy"));
+  // Destruction waits for the LateUpdate pass of the same frame. The whole subtree is then
+  // disabled before any of it is destroyed, parent first in both passes.
+  EXPECT_THAT(*j, ElementsAre("p.Start", "k.Start", "w.Start", "still here", "w.LateUpdate",
+                              "p.OnDisable", "k.OnDisable", "p.OnDestroy", "k.OnDestroy"));
   EXPECT_FALSE(ref);
   EXPECT_EQ(child.Get(), nullptr);
   EXPECT_EQ(h.engine().Find("K"), nullptr);
@@ -223,6 +239,10 @@
   // Given a component, Destroy removes just that one, and like an object it is gone once the frame
   // has ended.
   h.engine().Destroy(r);
+  // Until then it can still be found and has had no closing callback.
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(o->GetComponent<Recorder>(), r);
+  EXPECT_THAT(*j, ElementsAre("a.Awake", "a.OnEnable"));
   h.StepFrames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
